The tests for the questions that config and quit leave pending have gaps. A refused input language answer is only tried while the mode is already English, so a refusal that wrongly fell back to English would pass. The quit test never checks that the question is pending before it answers. Only the quit question goes through the event loop, and never with a written yes. Please cover refusals from hiragana and katakana mode, the pending quit question, a typed yes, and the input language question both cancelled and answered in the loop. Keep every existing check.

The weakest spot is the table of answers to the input language question. Its comment says that an unrecognised answer leaves the mode as it was, and then admits that this mode is 0 because the case before the refusals chose English. Mode 0 is also the value a faulty refusal would most naturally produce, for instance by treating an unknown word as the default language. The rows therefore cannot tell "unchanged" from "reset to English".

Take "french" as an example. With the present rows the mode is 0 before the answer and 0 is expected after it. A program that resets the mode on refusal gives 0 as well, so the check passes. If "カタカナ" is answered first, the mode is 2, and "french" must then leave 2. The same faulty program would give 0 and fail. A correct program prints "他の言語はわかりません。" in both situations.

The table already carries state from one row to the next, so the simplest remedy is to continue it. I choose katakana, refuse twice, choose hiragana, and refuse twice again. The alternative is a separate loop that calls set_input_mode before each refusal, but that repeats the question and the checks the table already drives. Choosing through an answer also tries "カタカナ" and "ひらがな", each written in its own script. The comment has to change with the rows, because the expected mode after a refusal is no longer always 0.

For refused answers I take "french" and the three blanks, since both already stand in the table with the reply I need. The blanks matter because they differ from Return alone: they are an answer that gets the refusal text, whereas an empty line cancels silently. Repeating both in modes 2 and 1 pins down that neither kind of refusal touches the mode. The lone byte 0x82 can stay where it is, since its point is the odd byte and not the mode.

The quit test has a smaller gap. It compares the question text and then sends the answer, but it does not state between the two that a handler is waiting. If the question were printed without a handler, the fault would only show indirectly, through a wrong result for the answer. Checking line_handler_active() and the '?' at the start of input_line_text() directly after the question names the fault where it happens. Both calls are declared in headers the tests already use, and I attach the answer to each failure message so that the failing row is known.

The last group of tests goes through the event loop. According to the opening comment it covers only the quit question, asking whether it stops the loop or lets the script run on. I want a written "yes" there too, because typing a word and pressing Return takes a different route through the command line than a line handed straight to the interpreter. With the script "quit", "yes", "wait", the loop should stop at the answer. The newest console line is then "?yes", the question stands above it, and vxi_quit_posted() is 0 because the end of the script is never reached.

The input language question is the natural counterpart, since Return alone means something different there. It cancels the question, and the program goes on. With the script "config input", an empty line and "wait", the echo "?" should be followed directly by ">wait", the mode should stay 0, and vxi_quit_posted() should be 1 because the script runs out. A test of this kind would notice if an empty answer ever ended the program for the wrong question.

The second loop case for this question answers "katakana". The echo "?katakana" must be followed by "カタカナ入力に切り替えました。", and the mode must be 2 afterwards. I end the script there on purpose. A further command would be typed in katakana input, so its echo would depend on how letters are converted, which is a separate subject.

These tests need to find an echoed answer among the newest console lines, because a later command may print an unknown number of lines below it. The test that answers "no" already does this with a small while loop over ten lines. Three tests now need the same search, so I move it into a static helper in the fixture. It keeps the same bound and returns 10 when the line is absent, so the existing ASSERT_LT and ASSERT_GT on k keep their meaning. The cancelled case also reads the line above the echo, so there I require k to be below 9, which keeps that line within the same ten.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment does need correcting, because it speaks of the last two tests and of the quit question alone. It should count five tests and mention both questions.

@@ -3,8 +3,8 @@
  * Each test starts the program in its own temporary directory, in English input with the console
  * paged to the newest lines. Most tests compare the lines a command prints with expected pages in
  * each of the three input modes, and check the question handler that config and quit leave
- * pending. The last two feed a key script to the headless event loop, to see whether the quit
- * question stops it or lets the script run on.
+ * pending. The last five feed a key script to the headless event loop, to see which answers to the
+ * quit and config questions stop it and which let the script run on.
  */
 #include "command.h"
 
@@ -56,6 +56,14 @@
         return s;
     }
 
+    // How many lines before the newest one the given console line stands, looking at the newest
+    // ten; 10 when it is not among them.
+    static int lines_back(const std::string &line) {
+        int k = 0;
+        while (k < 10 && std::string(console_line(k)) != line) ++k;
+        return k;
+    }
+
     // Whether "bye." reached the diagnostic console since it was cleared.
     static bool said_bye() {
         // Looks at 25 lines of the diagnostic console, so it only means something after
@@ -216,8 +224,8 @@
         int mode;
     };
     // Answers are taken in any of the three scripts with outer blanks trimmed; anything else, even
-    // a lone byte 0x82, leaves the mode as it was, which is 0 here because the case before it
-    // chose English.
+    // a lone byte 0x82, leaves the mode as the latest accepted answer set it. The last rows refuse
+    // in modes 2 and 1, where a fall back to English would show.
     const Case cases[] = {
         {"えいご", "英語入力に切り替えました。", 0},
         {"  ヒラガナ  ", "ひらがな入力に切り替えました。", 1},
@@ -227,6 +235,12 @@
         {"english please", "他の言語はわかりません。", 0},
         {"   ", "他の言語はわかりません。", 0},
         {"\x82", "他の言語はわかりません。", 0},
+        {"カタカナ", "カタカナ入力に切り替えました。", 2},
+        {"french", "他の言語はわかりません。", 2},
+        {"   ", "他の言語はわかりません。", 2},
+        {"ひらがな", "ひらがな入力に切り替えました。", 1},
+        {"french", "他の言語はわかりません。", 1},
+        {"   ", "他の言語はわかりません。", 1},
     };
     for (const Case &c : cases) {
         run_command("config input");
@@ -249,6 +263,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(run_command("quit"), "プログラムを終了しますか([yes]/[no])?");
+        // The question waits for its answer.
+        EXPECT_TRUE(line_handler_active()) << c.answer;
+        EXPECT_EQ(input_line_text()[0], '?') << c.answer;
         // Clears the diagnostic console so said_bye sees only what this answer printed.
         vxi_console_reset();
         EXPECT_EQ(command_output(c.answer), Lines{}) << c.answer; // nothing for the player either way
@@ -277,11 +294,45 @@
     vx_main_loop(); // runs to the end of the script, which closes the window
     EXPECT_EQ(vxi_quit_posted(), 1);
     // "no" prints nothing: the next line after its echo is the next command.
-    int k = 0;
-    while (k < 10 && std::string(console_line(k)) != "?no") ++k;
+    int k = lines_back("?no");
     ASSERT_LT(k, 10);
     ASSERT_GT(k, 0);
     EXPECT_EQ(std::string(console_line(k - 1)), ">wait");
 }
 
+// A written yes stops the loop at once, before "wait" is typed.
+TEST_F(SystemCommands, QuitAnsweredYesEndsTheLoop) {
+    vx_headless_set_keys_text("quit\nyes\nwait\n");
+    vx_main_loop();
+    EXPECT_EQ(vxi_quit_posted(), 0);
+    EXPECT_EQ(std::string(console_line(0)), "?yes");
+    EXPECT_EQ(std::string(console_line(1)), "プログラムを終了しますか([yes]/[no])?");
+}
+
+// Return alone to the input language question cancels the question only: the
+// script runs on to its end.
+TEST_F(SystemCommands, ConfigCancelledGoesOn) {
+    vx_headless_set_keys_text("config input\n\nwait\n");
+    vx_main_loop();
+    EXPECT_EQ(vxi_quit_posted(), 1);
+    int k = lines_back("?");
+    ASSERT_LT(k, 9); // the question above it is read too
+    ASSERT_GT(k, 0);
+    EXPECT_EQ(std::string(console_line(k + 1)), "どの入力方式に切り替えますか?([english][hiragana][katakana])");
+    EXPECT_EQ(std::string(console_line(k - 1)), ">wait");
+    EXPECT_EQ(get_input_mode(), 0);
+}
+
+// The script ends with the answer, as later letters would be typed in katakana.
+TEST_F(SystemCommands, ConfigAnsweredInTheLoopSwitches) {
+    vx_headless_set_keys_text("config input\nkatakana\n");
+    vx_main_loop();
+    EXPECT_EQ(vxi_quit_posted(), 1);
+    int k = lines_back("?katakana");
+    ASSERT_LT(k, 10);
+    ASSERT_GT(k, 0);
+    EXPECT_EQ(std::string(console_line(k - 1)), "カタカナ入力に切り替えました。");
+    EXPECT_EQ(get_input_mode(), 2);
+}
+
 } // namespace
